Every drum and note voice in the synthesiser carries its own copy of the frame loop, and the pitched ones also repeat the phase wrapping and low-pass filtering. Each loop runs to the end of its note even when the render stops earlier, so a one-second render computes long pad tails that are then thrown away. Give the voices one shared way to place, release and pan a note, and compute no frame of a note past the end of the render. The rendered samples must stay exactly as they are today for any length.

The six voice functions, `kick`, `snare`, `hat`, `bassNote`, `padNote` and `leadNote`, all have the same skeleton. Each converts `at` and a duration to frames, loops over `i`, derives `t` from `i`, computes a mono value `v`, and hands it to `bus.add` with some left and right factor. Only the middle of each loop says anything about the sound. The rest is bookkeeping repeated six times, and `bassNote` and `padNote` also repeat the same release ramp.

The repetition hides a real waste. None of these loops looks at the length of the bus. `Bus::add` checks `frame < frames` and drops whatever lies outside, so the result is correct, but by then the voice has already paid for the exponentials, sines and filter steps of that frame. Tests and benchmarks render as little as one or two seconds, which is where the dropped share is largest.

Take a pad note with `at` 0 and `seconds` 2.0 on a one-second bus, at 44100 frames a second. `length` is 88200 frames and the 0.45 s release adds 19845, so the present loop runs 108045 times. The bus holds 44100 frames, so 63945 iterations produce values that `add` discards. With the loop bounded by the bus, it runs 44100 times and writes the same 44100 frames.

A second case is a kick at 0.9 s on the same bus. It starts at frame 39690 and lasts 15435 frames, of which only 4410 fit. Today all 15435 are computed; with the bound, 4410 are. A kick at 1.5 s starts at frame 66150, so the space left is -22050 frames and the loop body does not run at all, whereas today it runs in full for nothing.

Stopping early is safe because every voice is causal. Its phase, filter state, noise state and previous sample depend on earlier frames of the same note and never on later ones. Skipping the tail therefore cannot alter a frame that is kept. The start is different: state builds up from the first frame, so I always begin at `i` equal to 0 and only shorten the end.

The smallest fix would be a `std::min` in each of the six loop conditions. That adds a seventh thing to copy into every voice, and the next voice could easily forget it. I prefer a single function, `play`, which owns the placement, the time, the release ramp, the stereo gains and the bound. Each voice then passes a lambda that returns one mono sample per call. A template parameter for the lambda lets the compiler inline it, whereas `std::function` would probably put an indirect call on every frame.

The release needs some care. Both notes that have one multiply `envelope` by `1.0 - (i - length) / release` in double precision, before the cast to `float`. If `play` applied the ramp to the returned float instead, the rounding would differ and some samples could change in their last bit. So `play` passes the level to the voice as a double, and the voice folds it into its envelope before the cast. During the body of the note the level is exactly 1.0, and multiplying by it changes nothing.

For the bass, the 0.02 s release is 882 frames, so 441 frames into it the level is 0.5 under both the present expression and the new one. The drums and the lead have no release. They pass 0.0 and ignore the level argument, and since the loop then ends at `length` at the latest, the branch that divides by `release` is never entered with a zero divisor.

Stereo works the same way. A small `Gains` pair replaces the two output references of `panGains`, so `padNote` and `leadNote` no longer declare uninitialised `left` and `right` variables. The kick and bass use gains of 1.0 on both sides, which leaves `v` untouched. The snare keeps 0.9 on the left and the hat keeps 0.8, each with 1.0 on the right.

The wrapped phase and the one-pole filter become two tiny classes, `Phase` and `LowPass`, with the cutoff formula in one function. `LowPass::next` takes the coefficient on each call instead of storing it, because the bass recomputes its cutoff every frame while the pad and lead use a fixed one. The snare fits too: its `low` variable is the same filter with a coefficient of 0.35, and the hiss is still the noise minus the filtered noise.

I leave the kick's phase out of `Phase`. It accumulates radians without wrapping, and converting it to cycles would round differently and change the output. The hat's first difference also stays local, since it is a single subtraction used in one place.

The arithmetic order has to survive everywhere else as well. In the pad, `frequency * 1.0012 / sampleRate` already multiplies first and divides second, so passing `frequency * 1.0012` to `Phase::next` gives the same sequence of operations. The two calls inside the sum may be evaluated in either order, which is harmless because the phases are independent. The synthesiser promises one rounding per operation, and I rely on that: a build that fused multiplications with additions could round differently once the expressions move.

`Bus::add` keeps its bounds check. It is nearly redundant once `play` stops at the last frame, but it still protects against a negative index, and one comparison costs little beside the exponentials. Its comment has to change, because it currently gives notes running past the end as the reason for dropping frames. The summary at the top also says that each voice adds frames to the bus itself, so that wording needs to follow.

A test should pin down equality, not mere similarity. The float vectors from the present code and from the new code, built with the same compiler and settings, should match element for element for the full piece, and for lengths that cut a pad, a bass release and a drum hit partway. Zero length and a length of a few frames are worth including, since the bound matters most there. I would not compare a short render with the start of a long one, because a shortened piece fades out at its end. Timing needs no assertion, as the saving follows directly from the loop bound.

@@ -1,7 +1,7 @@
 /*
  * Renders the piece bar by bar. sectionOf decides which parts play in a bar and whether the bridge
- * chords replace the main ones, and each voice function adds one note or drum hit into a stereo
- * Bus, one frame at a time. Lead notes go to a bus of their own, so only they get the ping-pong
+ * chords replace the main ones. Each voice function computes one note or drum hit, which play adds
+ * into a stereo Bus. Lead notes go to a bus of their own, so only they get the ping-pong
  * echo. Both buses are then summed, scaled by 0.75, faded, clamped and soft-saturated. Noise seeds
  * come from the bar number, so every hit sounds the same on every run. toPCM16 turns the floats
  * into 16-bit integers.
@@ -106,8 +106,8 @@
     // The samples start at zero, two per frame, so voices can be summed with +=.
     explicit Bus(long long frames) : frames(frames), samples(static_cast<size_t>(frames) * 2) {}
 
-    // Frames outside the bus are dropped, so notes may start or ring past the end of a shortened
-    // piece.
+    // Frames outside the bus are dropped. play already stops at the last frame, so this only guards
+    // against a stray index.
     void add(long long frame, float left, float right) {
         if (frame >= 0 && frame < frames) {
             samples[static_cast<size_t>(frame) * 2] += left;
@@ -119,153 +119,175 @@
     std::vector<float> samples;
 };
 
+// What a voice's mono sample is multiplied by on each side of the bus.
+struct Gains {
+    float left;
+    float right;
+};
+
+// Both sides at full level, for the voices that are not panned.
+const Gains centre = {1.0f, 1.0f};
+
 // Gains of a constant-power pan from -1 (left) to 1 (right).
-void panGains(float pan, float& left, float& right) {
+Gains panGains(float pan) {
     // Pan -1 gives angle 0 (left 1, right 0); pan 0 gives pi/4 (both about 0.707), and the squared
     // gains always sum to 1.
     double angle = (pan + 1.0) * pi / 4.0;
-    left = static_cast<float>(std::cos(angle));
-    right = static_cast<float>(std::sin(angle));
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// An oscillator's position in its cycle, kept in [0, 1).
+class Phase {
+public:
+    explicit Phase(double start = 0.0) : value(start) {}
+
+    // Moves on by one frame at `frequency` and returns the new position.
+    double next(double frequency) {
+        value += frequency / sampleRate;
+        value -= std::floor(value);
+        return value;
+    }
+
+private:
+    double value;
+};
+
+// The coefficient that gives a LowPass its cutoff in Hz.
+float smoothing(double cutoff) {
+    return static_cast<float>(1.0 - std::exp(-2.0 * pi * cutoff / sampleRate));
+}
+
+// A one-pole low-pass. The coefficient comes with each sample, so the cutoff may move during a
+// note.
+class LowPass {
+public:
+    float next(float input, float alpha) {
+        state += alpha * (input - state);
+        return state;
+    }
+
+private:
+    float state = 0.0f;
+};
+
+// Adds one note or hit to the bus, starting `at` seconds into the piece. `voice` is called once per
+// frame, in order, with the time in seconds since the start of the note and the release level, and
+// returns a mono sample. The level is 1 for `seconds`, then falls linearly toward 0 over
+// `releaseSeconds`.
+//
+// Voices must depend only on their own earlier frames. That is why the frames past the end of the
+// bus need not be computed.
+template <typename Voice>
+void play(Bus& bus, double at, double seconds, double releaseSeconds, Gains gains, Voice voice) {
+    const long long start = frameAt(at);
+    const long long length = frameAt(seconds);
+    const long long release = frameAt(releaseSeconds);
+    // Negative for a note that starts after the end, which then plays nothing.
+    const long long count = std::min(length + release, bus.frames - start);
+    for (long long i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        double level = 1.0;
+        // Without a release, i never reaches length, so the division cannot be by zero.
+        if (i >= length) {
+            level -= static_cast<double>(i - length) / release;
+        }
+        // The voice applies the level itself, in double precision, before it rounds to float.
+        float v = voice(t, level);
+        bus.add(start + i, v * gains.left, v * gains.right);
+    }
 }
 
 void kick(Bus& bus, double at, float gain) {
-    long long start = frameAt(at);
-    long long length = frameAt(0.35);
-    double phase = 0.0;
-    for (long long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    double phase = 0.0;  // in radians, not wrapped
+    play(bus, at, 0.35, 0.0, centre, [&](double t, double) {
         // The pitch falls from 158 Hz at the start toward 48 Hz; accumulating the phase keeps the
         // sweep free of jumps.
         double frequency = 48.0 + 110.0 * std::exp(-t * 28.0);
         phase += 2.0 * pi * frequency / sampleRate;
-        float v = static_cast<float>(std::sin(phase) * std::exp(-t * 7.0)) * gain;
-        bus.add(start + i, v, v);
-    }
+        return static_cast<float>(std::sin(phase) * std::exp(-t * 7.0)) * gain;
+    });
 }
 
 void snare(Bus& bus, double at, uint32_t seed, float gain) {
-    long long start = frameAt(at);
-    long long length = frameAt(0.25);
     Noise noise(seed);
-    float low = 0.0f;
-    for (long long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    LowPass low;
+    play(bus, at, 0.25, 0.0, {0.9f, 1.0f}, [&](double t, double) {
         float n = noise.next();
-        // `low` is a one-pole low-pass of the noise, so n - low keeps the hiss and the 185 Hz sine
-        // adds the body.
-        low += 0.35f * (n - low);
+        // Taking the low-passed noise away from the noise keeps the hiss, and the 185 Hz sine adds
+        // the body.
+        float hiss = n - low.next(n, 0.35f);
         float body = static_cast<float>(std::sin(2.0 * pi * 185.0 * t) * std::exp(-t * 30.0));
-        float v = ((n - low) * 0.6f * static_cast<float>(std::exp(-t * 16.0)) + body * 0.4f) * gain;
-        bus.add(start + i, v * 0.9f, v);
-    }
+        return (hiss * 0.6f * static_cast<float>(std::exp(-t * 16.0)) + body * 0.4f) * gain;
+    });
 }
 
 void hat(Bus& bus, double at, uint32_t seed, bool open, float gain) {
-    long long start = frameAt(at);
-    long long length = frameAt(open ? 0.18 : 0.06);
     // A closed hat lasts 0.06 s with fast decay; an open one rings for 0.18 s.
+    double seconds = open ? 0.18 : 0.06;
     double decay = open ? 18.0 : 70.0;
     Noise noise(seed);
     float previous = 0.0f;
-    for (long long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    play(bus, at, seconds, 0.0, {0.8f, 1.0f}, [&](double t, double) {
         float n = noise.next();
         float high = n - previous;  // first difference: a crude high-pass
         previous = n;
-        float v = high * static_cast<float>(std::exp(-t * decay)) * gain;
-        bus.add(start + i, v * 0.8f, v);
-    }
+        return high * static_cast<float>(std::exp(-t * decay)) * gain;
+    });
 }
 
 // A sawtooth through a one-pole low-pass whose cutoff follows the envelope.
 void bassNote(Bus& bus, double at, double seconds, int note, float gain) {
-    long long start = frameAt(at);
-    long long length = frameAt(seconds);
-    long long release = frameAt(0.02);
     double frequency = noteFrequency(note);
-    double phase = 0.0;
-    float state = 0.0f;
+    Phase phase;
+    LowPass filter;
     // The note plays for its length plus a 0.02 s linear ramp to zero, so it does not click.
-    for (long long i = 0; i < length + release; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        phase += frequency / sampleRate;
-        phase -= std::floor(phase);
-        float saw = static_cast<float>(2.0 * phase - 1.0);
+    play(bus, at, seconds, 0.02, centre, [&](double t, double level) {
+        float saw = static_cast<float>(2.0 * phase.next(frequency) - 1.0);
         // A 4 ms attack, then a decay from 1 toward 0.65.
-        double envelope = std::min(1.0, t / 0.004) * (0.65 + 0.35 * std::exp(-t * 9.0));
-        if (i >= length) {
-            envelope *= 1.0 - static_cast<double>(i - length) / release;
-        }
+        double envelope = std::min(1.0, t / 0.004) * (0.65 + 0.35 * std::exp(-t * 9.0)) * level;
         double cutoff = 180.0 + 1400.0 * std::exp(-t * 14.0);
         // At the final 180 Hz cutoff alpha is about 0.0253; at the start, 1580 Hz, it is about
         // 0.2, so the note starts bright and darkens.
-        float alpha = static_cast<float>(1.0 - std::exp(-2.0 * pi * cutoff / sampleRate));
-        state += alpha * (saw - state);
-        float v = state * static_cast<float>(envelope) * gain;
-        bus.add(start + i, v, v);
-    }
+        float alpha = smoothing(cutoff);
+        return filter.next(saw, alpha) * static_cast<float>(envelope) * gain;
+    });
 }
 
 // Two detuned sawtooths, softened, with a slow attack and release.
 void padNote(Bus& bus, double at, double seconds, int note, float pan, float gain) {
-    long long start = frameAt(at);
-    long long length = frameAt(seconds);
-    long long release = frameAt(0.45);
     double frequency = noteFrequency(note);
-    double phaseA = 0.0;
+    Phase phaseA;
     // Starting the second saw at 0.37 keeps the two waves from lining up; detuned by ±0.12 %, they
     // beat slowly.
-    double phaseB = 0.37;
-    float state = 0.0f;
-    float state2 = 0.0f;
-    float alpha = static_cast<float>(1.0 - std::exp(-2.0 * pi * 1100.0 / sampleRate));
-    float left;
-    float right;
-    panGains(pan, left, right);
-    for (long long i = 0; i < length + release; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        phaseA += frequency * 1.0012 / sampleRate;
-        phaseA -= std::floor(phaseA);
-        phaseB += frequency * 0.9988 / sampleRate;
-        phaseB -= std::floor(phaseB);
+    Phase phaseB(0.37);
+    LowPass first;
+    LowPass second;
+    float alpha = smoothing(1100.0);
+    play(bus, at, seconds, 0.45, panGains(pan), [&](double t, double level) {
         // The sum of two phases in [0, 1), minus 1, falls in [-1, 1).
-        float saw = static_cast<float>(phaseA + phaseB - 1.0);
-        state += alpha * (saw - state);
+        float saw = static_cast<float>(phaseA.next(frequency * 1.0012) +
+                                       phaseB.next(frequency * 0.9988) - 1.0);
         // Two cascaded one-pole low-passes at 1100 Hz give a steeper roll-off than one.
-        state2 += alpha * (state - state2);
+        float soft = second.next(first.next(saw, alpha), alpha);
         // A 0.35 s fade-in; with the 0.45 s release, each bar's chord overlaps the next one.
-        double envelope = std::min(1.0, t / 0.35);
-        if (i >= length) {
-            envelope *= 1.0 - static_cast<double>(i - length) / release;
-        }
-        float v = state2 * static_cast<float>(envelope) * gain;
-        bus.add(start + i, v * left, v * right);
-    }
+        double envelope = std::min(1.0, t / 0.35) * level;
+        return soft * static_cast<float>(envelope) * gain;
+    });
 }
 
 // A plucked pulse wave.
 void leadNote(Bus& bus, double at, int note, float pan, float gain) {
-    long long start = frameAt(at);
-    long long length = frameAt(0.2);
     double frequency = noteFrequency(note);
-    double phase = 0.0;
-    float state = 0.0f;
-    float alpha = static_cast<float>(1.0 - std::exp(-2.0 * pi * 2600.0 / sampleRate));
-    float left;
-    float right;
-    panGains(pan, left, right);
-    for (long long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        phase += frequency / sampleRate;
-        phase -= std::floor(phase);
+    Phase phase;
+    LowPass filter;
+    float alpha = smoothing(2600.0);
+    play(bus, at, 0.2, 0.0, panGains(pan), [&](double t, double) {
         // With a 0.3 duty cycle the low level -0.4286 makes the average zero: 0.3 × 1 + 0.7 ×
         // -0.4286 ≈ 0.
-        float pulse = phase < 0.3 ? 1.0f : -0.4286f;
-        state += alpha * (pulse - state);
+        float pulse = phase.next(frequency) < 0.3 ? 1.0f : -0.4286f;
         double envelope = std::min(1.0, t / 0.003) * std::exp(-t * 14.0);
-        float v = state * static_cast<float>(envelope) * gain;
-        bus.add(start + i, v * left, v * right);
-    }
+        return filter.next(pulse, alpha) * static_cast<float>(envelope) * gain;
+    });
 }
 
 // Ping-pong echo of a dotted eighth.
